The canvas edit benchmark prints a single figure per operation: the median over the repetitions of each repetition's average. A drag where one mouse move stalls for tens of milliseconds therefore looks almost like a smooth one, although the user sees the stutter.

Keep today's median as the first figure. Beside it, show for each operation the 95th percentile and the slowest of the individually timed moves, frames, undos and redos, and say in which repetition and at which step the slowest occurred. Print the results as a table with column headings, keeping the present operations, labels and units.

The benchmark is about interactive work, and for interactive work the slow step matters more than the average one. The present code throws that information away twice. `dragPerMove` starts one `QElapsedTimer` before the loop, reads it once after the last move and divides by `moves`, so no single move is ever known. `main` then collects one such average per repetition and prints `median(drag)`, which ignores a repetition that went badly.

`paintFrame` has the same shape: one timer around all frames, then a division by `frames`. `pasteUndoRedo` is different, because it times exactly one undo and one redo per repetition, so there the individual times do reach `main`. They are lost only when the median is printed.

An example shows the size of the loss. Take the default 5 repetitions of 400 moves, and let 399 moves of each repetition cost 100 us and one cost 40000 us, which is a 40 ms hitch. Each repetition's average is (39900 + 40000) / 400 = 199.75 us, and the benchmark prints 199.8 us. That reads as a slightly slower drag, not as a freeze of several frames. If the hitch falls in only one of the five repetitions, the averages are four times 100 and once 199.75, the median is 100.0, and the output shows no trace of it.

So every step has to be timed by itself, and the summary has to be computed from those times. I put this into one small class, `StepTimes`, with three operations: `time` runs a callable and records its duration, `endRepetition` closes a repetition, and `print` writes one row. The drag, the frames, the undo and the redo then all share one way of measuring, and the three functions no longer each carry their own timer and unit conversion.

The simpler alternative is to keep the functions as they are and add a maximum next to the median in `main`. For the drag and the frames that would only give the slowest repetition average, 199.75 us in the example, which still hides the 40 ms move. The timing has to move inside the loops, so a change to the printing alone is not enough.

I want the first figure to stay comparable with numbers somebody noted down earlier. `endRepetition` therefore still forms an average per repetition, and the row still starts with `median` over those averages. I leave `median` itself alone: for an even count it takes the upper of the two middle values, while a nearest-rank percentile at 50 would take the lower one. Replacing it with the new `percentile` function would quietly shift the results of runs with an even number of repetitions.

One small difference in that figure remains. The old average includes the loop itself and the computation of the next pointer position, whereas the new one sums only the timed calls, each with its own start and read of the timer. Both effects should be tiny next to a mouse move that goes through the scene. Storing the value happens after the timer is read, so a growing vector is never part of a measured step.

For the tail I use the nearest-rank 95th percentile, with the rank computed in integers as `(v.size() * percent + 99) / 100`. It needs no interpolation and always returns a time that was really measured. In the example there are 2000 drag steps, the rank is 1900, and only 5 steps are slow, so the 95th percentile is 100.00 us and the slowest is 40000.00 us. The row then says what happened: a smooth drag with a rare hitch.

A second input shows why both columns are worth having. Let every tenth move cost 1000 us and the others 100 us. A repetition averages (40 * 1000 + 360 * 100) / 400 = 190 us, so today's output is 190.0 us, close to the 199.8 us of the first case. With the new columns the 1900th of 2000 sorted times falls among the 200 slow ones, so the percentile is 1000.00 us and so is the slowest. Two quite different problems that look alike today become distinguishable.

The place of the slowest step is cheap to keep and saves a follow-up investigation. A slowest move at step 1 suggests work put off until the drag begins, and one in repetition 1 suggests process warm-up, while a place in the middle of a path points elsewhere. `endRepetition` compares with a strict greater-than, so on equal times the first occurrence is reported. `m_slowest` starts at -1, so even a step measured as 0 ns gets a valid place.

The small sample counts need care when reading the table. There is one undo and one redo per repetition, so with 5 repetitions the rank is 5 and the percentile equals the slowest value. It only separates from it at 20 repetitions, where the rank is 19. I accept that rather than undoing and redoing in a loop, because a second undo of the same paste may cost something different from the first, and that would change what the row has always meant. The frame rows have 50 samples by default, which gives rank 48.

The division in `endRepetition` and the index in `percentile` both need at least one step. The calls in `main` pass 400 moves and 10 frames, undo and redo record one step each, and `reps` is at least 1, so neither can meet an empty vector. The frame that fills the preview cache must stay outside the measurement, otherwise it would probably become the slowest step of every paint row and say nothing about repainting. It is still called directly before the timed loop, and its comment now says that it is not timed.

The output changes shape, which matters to anybody who reads it by script. There is a heading row, three figures in place of one, the unit after the last figure, and then the place of the slowest step. The labels and the units stay as they are. All figures have two decimals, so the drag gains one. The labels are now arguments of `%s` and not part of a format string, so the percent signs in the two paint labels are written singly. The top comment has to explain the columns, because the difference between a median of averages and a percentile of steps is not obvious from short headings.

A benchmark has no expected timings to assert, so a check should look at relations instead. In each row the slowest is never below the 95th percentile, and the step number lies between 1 and the number of steps. With one repetition, the three undo figures must be equal, since they all come from a single time. Feeding `StepTimes` the two distributions above would pin the rank arithmetic, but as the class lives in this program's anonymous namespace, working the ranks through by hand for 1, 5, 20, 50 and 2000 samples is the practical way.

@@ -1,6 +1,10 @@
 // The interactive side of a large page: a snapping drag through the scene's own mouse handling,
 // undo and redo of a large paste, and painting one frame at two zoom levels. Previews come from a
 // fixed picture, so the figures are the canvas's own work.
+//
+// Every operation gets one row. "median" is the median over the repetitions of a repetition's
+// average step; "p95" and "slowest" look at the single steps (a mouse move, a frame, an undo) of
+// all repetitions, because one late step is a stutter on the screen that an average hides.
 //
 //   bench_canvas_edit [widgets] [repetitions]
 #include "canvas/canvasitem.h"
@@ -76,8 +80,64 @@
     return v[v.size() / 2];
 }
 
-// One drag of 10 selected widgets along a path of `moves` pointer moves; microseconds per move.
-double dragPerMove(int n, int moves)
+// The smallest value of v that at least `percent` per cent of v do not exceed (nearest rank).
+double percentile(std::vector<double> v, std::size_t percent)
+{
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * percent + 99) / 100 - 1];
+}
+
+// The times of one operation, step by step over all repetitions, in nanoseconds.
+class StepTimes
+{
+  public:
+    // Runs one step of the current repetition and records how long it took.
+    template <typename Step> void time(Step step)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        m_current.push_back(double(timer.nsecsElapsed()));
+    }
+
+    // Closes the current repetition, which has at least one step.
+    void endRepetition()
+    {
+        double sum = 0;
+        for (std::size_t i = 0; i < m_current.size(); ++i) {
+            sum += m_current[i];
+            if (m_current[i] > m_slowest) {
+                m_slowest = m_current[i];
+                m_slowestRepetition = int(m_averages.size()) + 1;
+                m_slowestStep = int(i) + 1;
+            }
+        }
+        m_averages.push_back(sum / double(m_current.size()));
+        m_steps.insert(m_steps.end(), m_current.begin(), m_current.end());
+        m_stepsPerRepetition = int(m_current.size());
+        m_current.clear();
+    }
+
+    // One row of the table, in a unit of `nsPerUnit` nanoseconds.
+    void print(const char *label, double nsPerUnit, const char *unit) const
+    {
+        std::printf("%-43s  %9.2f  %9.2f  %9.2f %s  (repetition %d, step %d of %d)\n", label,
+                    median(m_averages) / nsPerUnit, percentile(m_steps, 95) / nsPerUnit, m_slowest / nsPerUnit, unit,
+                    m_slowestRepetition, m_slowestStep, m_stepsPerRepetition);
+    }
+
+  private:
+    std::vector<double> m_current;  // the steps of the repetition under way
+    std::vector<double> m_steps;    // the steps of every closed repetition
+    std::vector<double> m_averages; // one per closed repetition
+    double m_slowest = -1;
+    int m_slowestRepetition = 0;
+    int m_slowestStep = 0;
+    int m_stepsPerRepetition = 0;
+};
+
+// One repetition: a drag of 10 selected widgets along a path of `moves` pointer moves, each timed.
+void timeDrag(int n, int moves, StepTimes &times)
 {
     auto s = scene(n);
     auto t = std::make_shared<qint64>(0);
@@ -88,37 +148,31 @@
     const QPointF down = grab->pos() + QPointF(25, 17);
     mouse(s.get(), QEvent::GraphicsSceneMousePress, down, down, down, Qt::LeftButton);
     QPointF last = down;
-    QElapsedTimer timer;
-    timer.start();
     for (int i = 1; i <= moves; ++i) {
         const QPointF p = down + QPointF(i * 2.7, i * 1.3);
-        mouse(s.get(), QEvent::GraphicsSceneMouseMove, p, down, last, Qt::LeftButton);
+        times.time([&] { mouse(s.get(), QEvent::GraphicsSceneMouseMove, p, down, last, Qt::LeftButton); });
         last = p;
     }
-    const double us = timer.nsecsElapsed() / 1000.0 / moves;
+    times.endRepetition();
     mouse(s.get(), QEvent::GraphicsSceneMouseRelease, last, down, last, Qt::NoButton);
-    return us;
-}
-
-// Paste of `count` widgets, then milliseconds of one undo and one redo.
-std::pair<double, double> pasteUndoRedo(int n, int count)
+}
+
+// One repetition: a paste of `count` widgets, then one undo and one redo of it, each timed.
+void timeUndoRedo(int n, int count, StepTimes &undo, StepTimes &redo)
 {
     auto s = scene(n);
     QList<WidgetInstance> copied = page(count);
     s->pasteInstances(copied, 1);
     if (qEnvironmentVariableIsSet("BENCH_CLEAR_SELECTION"))
         s->clearSelection();
-    QElapsedTimer timer;
-    timer.start();
-    s->undoStack()->undo();
-    const double undo = timer.nsecsElapsed() / 1e6;
-    timer.restart();
-    s->undoStack()->redo();
-    return {undo, timer.nsecsElapsed() / 1e6};
-}
-
-// Milliseconds of one frame of the view's size at a zoom, previews already cached.
-double paintFrame(CanvasScene *s, double zoom, int frames)
+    undo.time([&] { s->undoStack()->undo(); });
+    undo.endRepetition();
+    redo.time([&] { s->undoStack()->redo(); });
+    redo.endRepetition();
+}
+
+// One repetition: `frames` frames of the view's size at a zoom, each timed, previews already cached.
+void timeFrames(CanvasScene *s, double zoom, int frames, StepTimes &times)
 {
     const QSize view(1024, 768);
     QImage img(view, QImage::Format_ARGB32_Premultiplied);
@@ -128,12 +182,10 @@
         p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
         s->render(&p, QRectF(QPointF(0, 0), view), source);
     };
-    frame(); // fills the preview cache
-    QElapsedTimer timer;
-    timer.start();
+    frame(); // fills the preview cache, not timed
     for (int i = 0; i < frames; ++i)
-        frame();
-    return timer.nsecsElapsed() / 1e6 / frames;
+        times.time(frame);
+    times.endRepetition();
 }
 
 } // namespace
@@ -150,25 +202,24 @@
         return img;
     });
 
-    std::vector<double> drag, undo, redo, full, quarter;
+    StepTimes drag, undo, redo, full, quarter;
     for (int r = 0; r < reps; ++r) {
-        drag.push_back(dragPerMove(n, 400));
-        const auto ur = pasteUndoRedo(n, 500);
-        undo.push_back(ur.first);
-        redo.push_back(ur.second);
+        timeDrag(n, 400, drag);
+        timeUndoRedo(n, 500, undo, redo);
         auto s = scene(n);
         SnapSettings grid;
         grid.showGrid = true;
         s->setSnapSettings(grid);
-        full.push_back(paintFrame(s.get(), 1.0, 10));
-        quarter.push_back(paintFrame(s.get(), 0.25, 10));
-    }
-    std::printf("page of %d widgets, median of %d\n", n, reps);
-    std::printf("snapping drag of 10 widgets, per mouse move  %8.1f us\n", median(drag));
-    std::printf("undo of a 500-widget paste                   %8.2f ms\n", median(undo));
-    std::printf("redo of a 500-widget paste                   %8.2f ms\n", median(redo));
-    std::printf("paint 1024x768 frame at 100 %%                %8.2f ms\n", median(full));
-    std::printf("paint 1024x768 frame at 25 %% (whole page)    %8.2f ms\n", median(quarter));
+        timeFrames(s.get(), 1.0, 10, full);
+        timeFrames(s.get(), 0.25, 10, quarter);
+    }
+    std::printf("page of %d widgets, repetitions: %d\n", n, reps);
+    std::printf("%-43s  %9s  %9s  %9s\n", "", "median", "p95", "slowest");
+    drag.print("snapping drag of 10 widgets, per mouse move", 1e3, "us");
+    undo.print("undo of a 500-widget paste", 1e6, "ms");
+    redo.print("redo of a 500-widget paste", 1e6, "ms");
+    full.print("paint 1024x768 frame at 100 %", 1e6, "ms");
+    quarter.print("paint 1024x768 frame at 25 % (whole page)", 1e6, "ms");
     CanvasItem::setPreviewRenderer({});
     return 0;
 }
